The record fuzzer promises that a decoded record encodes to bytes that decode to the same record again, but it only compares encoded bytes. An encoder that changes a value on the first pass, for example by writing one field over another or shortening a string, still passes as long as its output is stable from then on. For all six record types, the fuzzer should also abort when a field's value differs between the first decode and the decode of the encoded bytes. The existing byte checks must stay, because a silently altered value would corrupt saved data.

The comment at the top says that a decoded record encodes to bytes that decode to the same record again. `RoundTrip` does not check that. It computes `Encode(decode(bytes))` into `encoded`, decodes `encoded`, encodes the result once more and requires the two encodings to be equal. The record from the first decode is a temporary that nothing inspects, so the values the decoder first produced are never compared with the values that come back.

This leaves room for a whole class of encoder mistakes. If `Encode` alters a value in a way that is idempotent, the alteration is already present in `encoded`, and the second pass merely repeats it. Clamping a number, cutting a string below its declared capacity and storing one field at another field's offset all behave like this. The `untouched` ranges do not help either, because they cover only the bytes that belong to no field.

Take a `TodayRecord` with `InHour` 23 and `InMinute` 59, and suppose an encoder that stores `InHour` in both positions. Then `encoded` holds 23 and 23, decoding it gives 23 and 23, and encoding that gives the same bytes, so the present `Require` passes although 59 is lost. With the new comparison the first record has the pair 23 and 59 and the second has 23 and 23, so the process aborts. I have no sign that the current encoder does this; the point is that the fuzzer would not notice if it did.

The fix is to keep both decoded records in named variables and compare their fields before comparing the bytes. I keep the byte comparison, because it covers something the fields do not: bytes outside every field, such as the unused tail of a string, still have to be stable from one encoding to the next. The number of decodes and encodes per input stays at two each, so the extra cost is the comparison itself plus a small vector for the menu places.

The record structs declare no `operator==`, and a fuzzer is a poor reason to add one to the shared headers. It would also be misleading there, because a default comparison would include `raw`, which holds the bytes the record was decoded from. A name field of `TodayRecord` with a length byte of 200 shows the difficulty: its capacity is 36, so it reads as 36 characters, and the encoder then presumably writes 36 as the length. The first record's `raw` starts with 200 and the second's with 36, although both names are equal. Comparing `raw` would abort on correct behaviour, so the comparison has to leave it out. `decoded` is left out too, since it only says that `raw` is filled and is not a stored value.

I therefore add a `Fields` overload for each record type, which gathers the decoded members with `std::tie`. The tuples hold references to the two local records, so nothing large is copied, and tuple equality compares the nested arrays and strings element by element. The overloads stand before the `RoundTrip` template, so ordinary name lookup finds them, and a new record type without an overload fails to compile instead of going unchecked. A new member in an existing struct still has to be added to its overload by hand.

`SetupRecord` needs one extra step. `MenuPos` is a nested array of `MenuPlace`, which has no equality operator, and an operator declared in this file's unnamed namespace would not be found from inside the comparison of `std::array`. The helper `Places` turns the array into a vector of column and row pairs, which do compare. `Fields` for `SetupRecord` joins that vector, held by value, with references to the other members, so the tuple stays valid for the whole comparison.

For correct encoders the new check should accept any input. The numeric members are fixed-width integers, so every bit pattern is an ordinary value and there is no NaN that would compare unequal to itself. Overlong length bytes are already reduced to the capacity in the first decoded record, so a second decode should find the same string. Short inputs are padded with zeros, because `bytes` is value-initialised before the copy, and that makes empty strings and zero values a normal case.

The fuzz target is itself the test here, and the existing corpus, if there is one, remains usable because the input layout does not change. To confirm that the check has teeth, I would temporarily make one encoder store a neighbouring field's value and see the target abort on an input where the two values differ. The comments on the file and on `RoundTrip` also need rewording, so that they state both guarantees: the fields come back equal, and the second encoding matches the first.

@@ -1,5 +1,5 @@
 // Record decoding: any bytes decode without a fault, and a decoded record encodes to bytes that
-// decode to the same record again (encoding what decoding gave is stable). Bytes that no field
+// decode to the same field values again and encode to the same bytes again. Bytes that no field
 // covers (reserved areas, the BBS's other fields) reach the encoded record unchanged.
 #include <algorithm>
 #include <array>
@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,8 @@
 using vtr::BbsUserRecord;
 using vtr::BestGamblersRecord;
 using vtr::GamblerRecord;
+using vtr::MenuArray;
+using vtr::MenuPlace;
 using vtr::SetupRecord;
 using vtr::TodayRecord;
 
@@ -31,13 +34,53 @@
   if (!condition) std::abort();
 }
 
-// Decodes, encodes, and checks the round trip; `untouched` are byte ranges no field covers.
+// The menu places as (column, row) pairs: MenuPlace itself has no operator==.
+std::vector<std::pair<uint8_t, uint8_t>> Places(const MenuArray<MenuPlace>& menus) {
+  std::vector<std::pair<uint8_t, uint8_t>> places;
+  for (const auto& menu : menus) {
+    for (const auto& item : menu) {
+      for (const MenuPlace& place : item) places.emplace_back(place.column, place.row);
+    }
+  }
+  return places;
+}
+
+// The decoded fields of a record, for comparing two records. `raw` is left out: it may differ
+// where the fields agree (a length byte above the capacity reads as the capacity).
+auto Fields(const GamblerRecord& r) {
+  return std::tie(r.Name, r.Loan, r.Account, r.DepositedToday, r.WithdrawnToday, r.PlaysToday,
+                  r.WinningsToday, r.BirthdayGiftGiven, r.LastMonth, r.LastDay);
+}
+auto Fields(const TodayRecord& r) {
+  return std::tie(r.Name, r.InHour, r.InMinute, r.OutHour, r.OutMinute);
+}
+auto Fields(const BestGamblersRecord& r) { return std::tie(r.Name, r.Amount); }
+auto Fields(const SetupRecord& r) {
+  return std::tuple_cat(
+      std::make_tuple(Places(r.MenuPos)),
+      std::tie(r.MenuCount, r.MenuText, r.MenuHighlight, r.MenuWidth, r.MaxWinnings, r.MaxPlays,
+               r.ChipRate, r.DropFilePath, r.BbsConfigPath, r.BbsUserPath, r.InterestRate,
+               r.ExchangeRate, r.MaxExchange, r.BirthdayGift, r.MaxAccount, r.MaxDepositPerDay,
+               r.MaxWithdrawPerDay, r.MaxLoan, r.LoanRatio, r.ListWeekday, r.RouletteRed,
+               r.RouletteBlack));
+}
+auto Fields(const BbsUserRecord& r) {
+  return std::tie(r.Name, r.Birthday, r.TimeLeft, r.FilePoints, r.DownloadedKbToday,
+                  r.SecurityLevel);
+}
+auto Fields(const BbsConfigRecord& r) { return std::tie(r.DailyKbLimit); }
+
+// Decodes, encodes, and checks the round trip of the fields and of the encoded bytes; `untouched`
+// are byte ranges no field covers.
 template <typename Record, typename Decode>
 void RoundTrip(std::span<const uint8_t> input, Decode decode, std::vector<Span> untouched) {
   std::array<uint8_t, Record::kSize> bytes{};
   std::copy_n(input.begin(), std::min(input.size(), bytes.size()), bytes.begin());
-  const std::array<uint8_t, Record::kSize> encoded = Encode(decode(bytes));
-  Require(Encode(decode(encoded)) == encoded);
+  const Record record = decode(bytes);
+  const std::array<uint8_t, Record::kSize> encoded = Encode(record);
+  const Record again = decode(encoded);
+  Require(Fields(again) == Fields(record));
+  Require(Encode(again) == encoded);
   for (const Span& span : untouched) {
     for (size_t i = span.offset; i < span.offset + span.size; ++i) Require(encoded[i] == bytes[i]);
   }
